The sign-up list tests mostly judge the table by its row count, so a table with the right number of rows but another customer's name, time or phone in them would pass. Check the text of each row after opening the list, after a pull-down, after a confirmed and a cancelled verify, and after a failed load-more, a refused pull-down and a refused delete. The server-error case for list answers must really run too, because today the test ends before reaching it. The program itself stays as it is, and no existing check is dropped.

The merchant works from the text in the rows: he reads a name, a sign-up time and a phone number, then swipes that row to call or verify. The tests around refused deletes, refused list answers and failed load-mores settle for `EXPECT_EQ(rowsInTable(), 10u)`. That check confirms that ten rows exist, but it says nothing about what the ten cells display.

The gap matters because table cells are reused. A cell that scrolls out goes to a reuse queue and is handed to a different row later, so a label that is not refreshed keeps the previous customer's text. A reload with the same number of rows could leave old text behind in the same way. In both cases the count is right while the merchant calls or verifies the wrong person.

There is a second weakness in the list-refusal test. Its `cases` array puts the answer whose payload is the text "none" fourth, with a null tip, and `Failure::serverError()` fifth. The loop contains `if (!c.tip) return;`, so the fourth case ends the whole test. Its comment says that the empty-page case is last, which the array contradicts.

Tracing the loop shows the effect. The refusal with a message, the refusal with a blank message and the null body each run to the end of the loop body. The "none" payload then runs its tip check and returns. The server error is never sent to the list, although the array promises `kBusy` for it. Four of the five cases run, and the test still reports success.

The cure for that part is the order of the array. The early return is sound, since the screen goes back after an empty page and there is nothing left to pull down. With the server error fourth and the "none" payload fifth, every case runs and the existing comment becomes true. I also leave a short remark beside the last entry, so that a later case is not put after it by accident.

I expect the server error to behave as the array says. The failed load-more test already sends a server error to the same endpoint and expects `kBusy` with the ten rows kept. A pull-down probably reaches the same failure handling in the screen, so the expectation that was written but never exercised should hold as it stands.

For the cell texts I need rows whose content is known in full. The server's seed includes numbers written in unusual ways and rows without a usable number, and guessing how each is displayed would make the tests fragile. The file already uses `Failure::withBody` to dictate a list answer, so I build such an answer from a small `Signup` structure. I write it with the JSON library that the test fixture already relies on, which takes care of quoting.

`fullPage` gives ten sign-ups in which no two share a name, a number, a date or a time of day. Row 3, for instance, has id 2004, name "客户3", number 13710000003, date 2015-06-13 and time 13:00:00. If any cell shows another row's text, at least one of its three labels disagrees. The ids start at 2001, as the seeded ones do, so a confirmed verify can still be answered by the server's real delete.

`expectTableShows` compares the row count first, then brings each row into view with `cellAt` and compares its three labels. For row 3 the time label has to read "2015-06-13", a line break, three spaces and "13:00:00". I could call the cell's own `twoLineTime` to compute that, but then the test would agree with whatever the cell does. Keeping the date and the time apart in `Signup` lets the test spell out the expected text by itself.

The pull-down test reads the rows twice in succession, so the top rows come back into view after the table has been scrolled to its end. It then has the server answer the same ten in reverse order. Because ten is even, no row keeps its sign-up: row 3 must change from "客户3" to "客户6". A table that kept its old cells would pass a count of ten, whereas the new check fails at row 0. A shorter answer of four rows follows, and exactly four cells must remain visible.

The verify test picks row 1, id 2002, so that a row above it stays and the rows below move up. Right after the delete, row 1 must show "客户2" and the count must be nine. For the reload I let the server add one more sign-up at the end. If the reload answered the same nine rows, the test could not tell whether the answer was ever used.

After that reload I wait for the tip to go and press the call button on row 1. The alert has to offer 13710000002, the number of the customer now shown there, and "呼叫" has to open that same number. This ties the swipe button to the row's new occupant, which is the point where stale data would do real harm. A cancelled verify gets a test of its own: no delete goes out, no reload follows once the 1.1 seconds have passed, the swipe is closed and all ten rows read as before.

The three existing failure tests only need to start from the known page and compare the cells after each failure, and their present count checks stay. In the load-more test the known page serves as page 1. Clearing the failures afterwards lets the server answer page 2 itself, so the final count of 20 still applies. The comparison scrolls the table, but load-more starts only from a user's drag, so reading the cells adds no request to the counts that these tests make.

One detail concerns fatal checks inside helpers, because a failed `ASSERT` in a helper returns from that helper alone. `openShowing` can fail before `screen` is set, and the test body would then go on with a null screen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Where `expectTableShows` runs inside a loop I leave it bare, so that the remaining cases still report. It names the row in a trace, so a mismatch points straight at the cell.

@@ -9,6 +9,8 @@
 #include "platform/ui/lists/LoadMoreFooter.h"
 #include "platform/ui/lists/RefreshHeader.h"
 #include "platform/ui/graphics/Screen.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,41 @@
 // The tip the screen shows when an answer cannot be used; several cases below expect it instead of
 // the server's own message.
 constexpr const char* kBusy = "系统繁忙,稍后再试";
+
+// One sign-up of a list answer that a test writes itself. The date and the time of day are kept apart because
+// the answer joins them with a blank and the cell shows them on two lines.
+struct Signup {
+    std::string id;
+    std::string name;
+    std::string mobile;
+    std::string date;
+    std::string time;
+};
+
+// The body of a list answer holding `signups` in order; as a Failure::withBody it answers any page.
+std::string listAnswer(const std::vector<Signup>& signups) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& signup : signups)
+        rows.push_back(nlohmann::json::object({{"couponId", signup.id},
+                                               {"userIcon", ""},
+                                               {"userMobile", signup.mobile},
+                                               {"userName", signup.name},
+                                               {"addTime", signup.date + " " + signup.time}}));
+    const nlohmann::json answer = {{"code", 100000}, {"message", "成功"}, {"resultCode", rows}};
+    return answer.dump();
+}
+
+// A full page of ten sign-ups, ids from 2001 as the server's own. No two share a name, a number, a date or a
+// time, so a cell that shows another row's text is found out.
+std::vector<Signup> fullPage() {
+    std::vector<Signup> signups;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        signups.push_back({std::to_string(2001 + i), "客户" + digit, "1371000000" + digit, "2015-06-1" + digit,
+                           "1" + digit + ":00:00"});
+    }
+    return signups;
+}
 
 // Each test signs a merchant in, opens the sign-up screen from home, and then drives it through
 // the fixture's driver and fake server.
@@ -58,6 +95,27 @@
         layout();
         // A cell of another type comes back null from the cast, and callers assert on that.
         return std::dynamic_pointer_cast<ZPWGiftUsedCell>(screen->tableView()->cellForRowAtIndexPath(path));
+    }
+    // The table has a row for each of `signups`, and each row's cell shows its own. Reads the cells, not the
+    // view model, and scrolls through the whole table to do so.
+    void expectTableShows(const std::vector<Signup>& signups) {
+        ASSERT_EQ(rowsInTable(), signups.size());
+        for (std::size_t i = 0; i < signups.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto cell = cellAt(static_cast<long>(i));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->nameLabel()->text(), signups[i].name);
+            EXPECT_EQ(cell->timeLabel()->text(), signups[i].date + "\n   " + signups[i].time);
+            EXPECT_EQ(cell->phoneLabel()->text(), signups[i].mobile);
+        }
+    }
+    // Opens the screen on a list that answers `signups` until another failure replaces that answer.
+    void openShowing(const std::vector<Signup>& signups) {
+        server.setFailure(kList, Failure::withBody(listAnswer(signups)));
+        open();
+        ASSERT_TRUE(screen);
+        ready();
+        expectTableShows(signups);
     }
     // Swipes row `row` open and taps its button `title`.
     void tapSwipeButton(long row, const std::string& title) {
@@ -178,6 +236,26 @@
     EXPECT_FALSE(listRefreshing());
 }
 
+TEST_F(SignupListTest, EachCellShowsItsOwnSignupAndAPullDownReplacesThemAll) {
+    auto page = fullPage();
+    ASSERT_NO_FATAL_FAILURE(openShowing(page));
+    // Once more from the top, now that the table has been scrolled to its end.
+    expectTableShows(page);
+
+    // Reversed, so that no row keeps the sign-up it showed.
+    std::reverse(page.begin(), page.end());
+    server.setFailure(kList, Failure::withBody(listAnswer(page)));
+    pullDown();
+    expectTableShows(page);
+
+    // A shorter page leaves no cell of the longer one behind.
+    page.resize(4);
+    server.setFailure(kList, Failure::withBody(listAnswer(page)));
+    pullDown();
+    expectTableShows(page);
+    EXPECT_EQ(screen->tableView()->visibleCells().size(), 4u);
+}
+
 TEST_F(SignupListTest, SwipeShowsCallAndVerifyAndTheCallOpensTheCleanedNumber) {
     open();
     ready();
@@ -261,6 +339,54 @@
     EXPECT_EQ(cellAt(0)->nameLabel()->text(), "王芳");
 }
 
+TEST_F(SignupListTest, AfterAVerifyTheCellsAndTheirButtonsBelongToTheRowsThatMovedUp) {
+    auto signups = fullPage();
+    ASSERT_NO_FATAL_FAILURE(openShowing(signups));
+    tapSwipeButton(1, "验证");
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    settle();
+    const auto deletes = requestsTo(kDelete);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].param("couponId"), "2002");
+    // Row 0 stays, the rows below the verified one move up.
+    signups.erase(signups.begin() + 1);
+    expectTableShows(signups);
+
+    // The reload brings one more sign-up, so its answer can be told from the rows already there.
+    signups.push_back({"2011", "新客户", "13710000011", "2015-06-20", "09:30:00"});
+    server.setFailure(kList, Failure::withBody(listAnswer(signups)));
+    driver.advance(1.1);
+    settle();
+    EXPECT_EQ(pagesAsked(kList), (std::vector<std::string>{"1", "1"}));
+    expectTableShows(signups);
+
+    // Once the tip has gone, the call button of row 1 offers the customer shown there now.
+    driver.advance(2.5);
+    settle();
+    tapSwipeButton(1, "拨号");
+    EXPECT_EQ(driver.alertTexts(), (std::vector<std::string>{"客户电话", signups[1].mobile, "取消", "呼叫"}));
+    ASSERT_TRUE(driver.tapAlertButton("呼叫"));
+    ASSERT_FALSE(driver.openedURLs().empty());
+    EXPECT_EQ(driver.openedURLs().back(), "tel://" + signups[1].mobile);
+}
+
+TEST_F(SignupListTest, CancellingTheVerifyDeletesNothingAndLeavesTheRows) {
+    const auto page = fullPage();
+    ASSERT_NO_FATAL_FAILURE(openShowing(page));
+    tapSwipeButton(3, "验证");
+    ASSERT_TRUE(driver.tapAlertButton("取消"));
+    settle();
+    // Past the time at which a confirmed verify reloads.
+    driver.advance(1.1);
+    settle();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_TRUE(requestsTo(kDelete).empty());
+    EXPECT_EQ(pagesAsked(kList).size(), 1u);
+    EXPECT_FALSE(overlayShown(screen->view()));
+    EXPECT_FALSE(cellAt(3)->isSwipeOpen());
+    expectTableShows(page);
+}
+
 // Verifying a row deep in the list: the row leaves and the rows around it stay on screen, before and after the
 // reload that follows; nothing twice, nothing skipped.
 TEST_F(SignupListTest, AVerifyDeepInTheListLeavesTheOtherRowsInPlace) {
@@ -402,8 +528,8 @@
 }
 
 TEST_F(SignupListTest, RefusedOrUnusableListAnswersShowTheirTipAndKeepTheRows) {
-    open();
-    ready();
+    const auto page = fullPage();
+    ASSERT_NO_FATAL_FAILURE(openShowing(page));
     ASSERT_EQ(rowsInTable(), 10u);
     struct Case {
         Failure failure;
@@ -414,8 +540,9 @@
     const Case cases[] = {{Failure::withCode(100001, "报名列表暂不可用"), "报名列表暂不可用"},
                           {Failure::withCode(100001, "  "), kBusy},
                           {Failure::nullBody(), kBusy},
-                          {Failure::withBody(R"({"code":100000,"message":"成功","resultCode":"none"})"), nullptr},
-                          {Failure::serverError(), kBusy}};
+                          {Failure::serverError(), kBusy},
+                          // Keep this one last: the screen goes back after it, and the test ends there.
+                          {Failure::withBody(R"({"code":100000,"message":"成功","resultCode":"none"})"), nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip ? c.tip : "empty page");
         server.setFailure(kList, c.failure);
@@ -439,14 +566,16 @@
         // The empty-page case is last: after its tip the screen goes back, as an empty list does,
         // so there is nothing more to check.
         if (!c.tip) return;
+        // The cells still show the sign-ups loaded before, each in its own row.
+        expectTableShows(page);
         // Refusals and failures leave the screen on top.
         EXPECT_EQ(navigation->topViewController(), screen);
     }
 }
 
 TEST_F(SignupListTest, AFailedLoadMoreLeavesThePageCounterAndEndsTheFooter) {
-    open();
-    ready();
+    const auto page = fullPage();
+    ASSERT_NO_FATAL_FAILURE(openShowing(page));
     server.setFailure(kList, Failure::serverError());
     // Page 2 fails, so the counter stays at 2.
     loadMore();
@@ -454,6 +583,8 @@
     EXPECT_FALSE(listRefreshing());
     EXPECT_EQ(rowsInTable(), 10u);
     server.clearFailures();
+    // The failed page changed no cell of the first one.
+    expectTableShows(page);
     // Lets the tip go before the next drag.
     driver.advance(2.5);
     loadMore();
@@ -465,8 +596,8 @@
 }
 
 TEST_F(SignupListTest, RefusedOrUnusableDeleteAnswersShowATipAndNeverLeaveTheOverlay) {
-    open();
-    ready();
+    const auto page = fullPage();
+    ASSERT_NO_FATAL_FAILURE(openShowing(page));
     // A refusal shows its message; a null body, an array body and a server error show the busy
     // tip.
     const std::pair<Failure, const char*> cases[] = {{Failure::withCode(100002, "报名信息不存在或已验证"), "报名信息不存在或已验证"},
@@ -484,7 +615,8 @@
         EXPECT_EQ(driver.tipText(), tip);
         driver.advance(2.5);
         settle();
-        // The rows are unchanged once the tip has gone.
+        // The rows are unchanged once the tip has gone, in number and in what their cells show.
+        expectTableShows(page);
         EXPECT_EQ(rowsInTable(), 10u);
     }
     // Only the opening list request: no failed delete schedules a reload.
